The base database tests only ever build a database named test.mdb with open flags 0x104, so a base that ignored either argument would still pass. They also never look up a table created after construction, and never delete through a derived class that drops the table itself first, which is how a destination works. Cover databases with other settings that are used and destroyed through the base class, tables created and deleted through it, and derived deletion. Tighten the lookup and deletion checks for shorter names, accented names and names differing only in case. Existing expectations must hold.

The constructor of listed_database hands udb_database a literal name, u"test.mdb", and a literal flag word, 0x104. Only the table list and the case rule vary between tests. Every test built on this stub therefore sees the same name and flags, and a base that stored fixed values instead of its arguments would still satisfy them. That is the first gap I want to close.

The second gap is how a database is used. In udb_database, create_table is pure virtual and delete_tab is virtual, and the header states that a derived class drops the table itself first, while the base removes the name from the list. The stub leaves that sequence out: it has no delete_tab of its own, so calling it goes straight to the base. The tests should also talk to the object through a udb_database reference or pointer, because the virtual functions and the virtual destructor exist for that use.

For the settings, I let the stub's constructor take a name and flags after the case rule, with u"test.mdb" and 0x104 as defaults. Existing constructions such as listed_database({u"A", u"B", u"C"}, false) keep compiling and keep their meaning. Making the two parameters mandatory would force every test to repeat values that it does not care about, and a separate stub just for other settings would duplicate the catalog setup.

The new settings test builds a database named other.mdb with flags 0 and the case-sensitive rule, and owns it through std::unique_ptr<udb_database>. With the old constructor, name() can only be expected to give test.mdb and open_flags() 0x104. With the new one, the expected values are other.mdb and 0, so hard-coded values in the base can no longer pass both tests. Zero is a useful flag value because it also catches a base that treats no flags as a request for some default.

Destruction belongs in the same test. I check that the line udb_database::dtor is absent while the object lives, and present after reset() on the base pointer. The absence check matters because otherwise the later presence check could be met by a line written too early. The trace_capture object is declared before the pointer, so the log outlives the database even if an expectation fails.

For deletion in a derived class I add dropping_database on top of listed_database instead of giving listed_database its own delete_tab. The existing deletion tests keep calling the base directly, which is what they are about. The new class records the name it is asked to drop and copies table_names_ before it calls the inherited function. With a catalog of A and B, deleting u"b" through a udb_database reference must record b as dropped, show A and B in the copy, and leave only A in the list. If delete_tab stopped being virtual in the base, the override keyword would fail to compile, and the recorded values show that the call really arrives at the derived class.

I considered having the derived class refuse a missing name before it records a drop. That would hide the base's own check, and the header makes a missing name an internal error of the base. So the override passes the name on, and the second deletion of B is expected to raise the internal error naming udb_db with the list still holding A.

The test for created tables starts with DEPT alone, confirms that EMP is absent, creates Emp, and then looks up EMP under the case-insensitive rule. The lookup has to read the current list, not a state remembered from construction or from the earlier negative answer. It then deletes DEPT by the spelling dept and creates it again, which should give Emp followed by DEPT. This relies on the stub's create_table appending the name to table_names_, in the way the destination side adds a new table. The schema and index collection passed in are empty, because the base's catalog does not depend on them.

On lookup, the present check that EMPS does not match EMP covers only a name longer than the catalog entry. A comparison limited to the length of the requested name would reject EMPS and yet accept EM, since the first two characters agree. Adding EM as a second name that must not be found closes that side, and the comment above the check has to say so.

The case-sensitive rule is tested here with ASCII letters only: emp is not found and EMP is. The header describes that rule as code unit by code unit, so équipe must not match a stored ÉQUIPE either. A small catalog holding just that name is enough to show that no folding happens for accented letters.

In the deletion test, the failed removal of EMP from a sensitive catalog holding Emp is followed by a check that the size is 1. A catalog whose only entry had been changed to EMP would also have size 1. I compare the whole list with Emp instead, which includes the size and is strictly stronger. The second attempt to remove B gets a similar check, that A and C are still there in that order.

One sensitive case also needs a deletion that succeeds. From EMP and Emp, deleting Emp must leave EMP. If deletion wrongly ignored case, it would take the first equal name and leave Emp, so the expected list tells the two rules apart. All of these expectations follow from the header and from the behaviour that the tests already require, so I expect them to pass without any change to the base class.

@@ -2,8 +2,8 @@
  * Tests the base database class through a stub whose catalog is a fixed list of names. It checks
  * that the name, open flags and case rule given to the constructor are kept, and that table lookup
  * and deletion follow that case rule. It also checks that the base query is refused and that
- * relationship creation adds no tables. Trace lines captured during each test show which steps the
- * base logged.
+ * relationship creation adds no tables. Tables created and deleted through the base class cover its
+ * use as a destination. Where a test captures the trace, its lines show which steps the base logged.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 // the name, as the destination side does.
 class listed_database : public udb_database {
  public:
-  listed_database(std::vector<std::u16string> names, bool case_sensitive)
-      : udb_database(u"test.mdb", 0x104, case_sensitive) {
+  listed_database(std::vector<std::u16string> names, bool case_sensitive,
+                  const std::u16string& name = u"test.mdb", uint32_t open_flags = 0x104)
+      : udb_database(name, open_flags, case_sensitive) {
     // table_names_ is the base's catalog, so is_table_exist and delete_tab work directly on the
     // list passed in.
     table_names_ = std::move(names);
@@ -46,6 +47,24 @@
   bool test_query(const std::u16string&) override { return true; }
 };
 
+// A destination that drops the table itself before the base removes its name, as udb_database asks
+// of derived classes. It keeps the names it dropped and the catalog as it stood at the last drop.
+class dropping_database : public listed_database {
+ public:
+  using listed_database::listed_database;
+  bool delete_tab(const std::u16string& name) override {
+    dropped_.push_back(name);
+    catalog_at_drop_ = table_names_;
+    return listed_database::delete_tab(name);
+  }
+  const std::vector<std::u16string>& dropped() const { return dropped_; }
+  const std::vector<std::u16string>& catalog_at_drop() const { return catalog_at_drop_; }
+
+ private:
+  std::vector<std::u16string> dropped_;
+  std::vector<std::u16string> catalog_at_drop_;
+};
+
 }  // namespace
 
 TEST(UdbDatabase, KeepsItsNameFlagsAndCaseRule) {
@@ -62,14 +81,29 @@
   EXPECT_TRUE(log.has_line("udb_database::dtor"));
 }
 
+TEST(UdbDatabase, KeepsOtherSettingsAndIsDestroyedThroughTheBase) {
+  udb_check::trace_capture log;
+  std::unique_ptr<udb_database> db = std::make_unique<listed_database>(
+      std::vector<std::u16string>{u"EMP"}, true, u"other.mdb", 0u);
+  EXPECT_EQ(db->name(), u"other.mdb");
+  EXPECT_EQ(db->open_flags(), 0u);
+  EXPECT_TRUE(db->case_sensitive_names());
+  EXPECT_TRUE(log.has_line("udb_database::ctor(other.mdb)"));
+  // The destructor line must come from the reset, not from anything before it.
+  EXPECT_FALSE(log.has_line("udb_database::dtor"));
+  db.reset();
+  EXPECT_TRUE(log.has_line("udb_database::dtor"));
+}
+
 TEST(UdbDatabase, TableExistsByTheDatabasesCaseRule) {
   udb_check::trace_capture log;
   listed_database insensitive({u"DEPT", u"EMP", u"ÉQUIPE"}, false);
   EXPECT_TRUE(insensitive.is_table_exist(u"emp"));
   // É and é match, so the case-insensitive rule folds letters outside ASCII too.
   EXPECT_TRUE(insensitive.is_table_exist(u"équipe"));
-  // Whole names are compared: "EMPS" does not match "EMP".
+  // Whole names are compared: neither a longer nor a shorter name matches "EMP".
   EXPECT_FALSE(insensitive.is_table_exist(u"EMPS"));
+  EXPECT_FALSE(insensitive.is_table_exist(u"EM"));
   EXPECT_TRUE(log.has_line("Compare with DEPT"));
   EXPECT_TRUE(log.has_line("table exists"));
   EXPECT_TRUE(log.has_line("table not found"));
@@ -78,6 +112,9 @@
   // With the case-sensitive rule only the exact spelling is found.
   EXPECT_FALSE(sensitive.is_table_exist(u"emp"));
   EXPECT_TRUE(sensitive.is_table_exist(u"EMP"));
+  // Letters outside ASCII are not folded by this rule either.
+  listed_database accented({u"ÉQUIPE"}, true);
+  EXPECT_FALSE(accented.is_table_exist(u"équipe"));
 }
 
 TEST(UdbDatabase, DeleteTabRemovesOneNameAndKeepsTheOrder) {
@@ -94,9 +131,40 @@
   // A name that no entry matches under the case rule is an internal error, and the catalog stays
   // unchanged.
   EXPECT_INTERNAL_ERROR(sensitive.delete_tab(u"EMP"), "udb_db");
-  EXPECT_EQ(sensitive.table_names().size(), 1u);
+  EXPECT_EQ(sensitive.table_names(), (std::vector<std::u16string>{u"Emp"}));
   // "B" was already removed by the first delete_tab, so removing it again fails the same way.
   EXPECT_INTERNAL_ERROR(db.delete_tab(u"B"), "udb_db");
+  EXPECT_EQ(db.table_names(), (std::vector<std::u16string>{u"A", u"C"}));
+
+  listed_database spellings({u"EMP", u"Emp"}, true);
+  EXPECT_TRUE(spellings.delete_tab(u"Emp"));  // the exact spelling goes, not the first look-alike
+  EXPECT_EQ(spellings.table_names(), (std::vector<std::u16string>{u"EMP"}));
+}
+
+TEST(UdbDatabase, CreatedTablesAreFoundAndDeletedThroughTheBase) {
+  listed_database stub({u"DEPT"}, false);
+  udb_database& db = stub;
+  udb_schema fields(true);
+  udb_indexes indexes;
+  EXPECT_FALSE(db.is_table_exist(u"EMP"));
+  db.create_table(u"Emp", fields, indexes);
+  // The lookup reads the catalog as it is now, whatever it answered before.
+  EXPECT_TRUE(db.is_table_exist(u"EMP"));
+  EXPECT_TRUE(db.delete_tab(u"dept"));
+  db.create_table(u"DEPT", fields, indexes);
+  EXPECT_EQ(db.table_names(), (std::vector<std::u16string>{u"Emp", u"DEPT"}));
+}
+
+TEST(UdbDatabase, DerivedDeleteTabDropsTheTableBeforeItsNameGoes) {
+  dropping_database stub({u"A", u"B"}, false);
+  udb_database& db = stub;
+  EXPECT_TRUE(db.delete_tab(u"b"));
+  EXPECT_EQ(stub.dropped(), (std::vector<std::u16string>{u"b"}));
+  EXPECT_EQ(stub.catalog_at_drop(), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_EQ(db.table_names(), (std::vector<std::u16string>{u"A"}));
+  // The base's internal error for a missing name passes through the derived class.
+  EXPECT_INTERNAL_ERROR(db.delete_tab(u"B"), "udb_db");
+  EXPECT_EQ(db.table_names(), (std::vector<std::u16string>{u"A"}));
 }
 
 TEST(UdbDatabase, BaseQueryIsUnsupportedAndRelationshipsAreNotCreated) {
